Laps are lost when a car moves fast or the frame rate drops. The player's lap closes only if some frame finds the car at the start node and within 2 units of the start line, and an opponent's only if some frame finds it at the start node. A car that goes from one side of the start to the other between two frames therefore drives a full ring that is never counted. Such a lap should count as any other does, with its time still split at the line and the progress past the start kept. Laps that close today should close as before.

A lap is detected by sampling. AdvancePlayer looks at the car's position once a frame and closes the lap when three things hold in that frame: playerLapProgress_ has reached count - kPlayerWindow, the nearest node n equals startNode_, and StartLineDistance is at most kStartLineTolerance, which is 2. AdvanceOpponent is looser, because it has no distance test, but it still returns at once when n is not startNode_. Neither function considers the path the car took between the previous frame and this one.

For the player this leaves a stretch 4 units long, 2 on each side of the line, in which at least one frame has to fall. A car that covers more than 4 units in a frame can miss it. For an opponent the target is the stretch where the start node is the nearest one. Nodes lie every 10.5 units of path, so only a long frame can carry an opponent across it, but the result is the same: the round does not move on.

Take a player with enough progress who stands 3 units before the line in one frame and 3 units past it in the next. Under the present condition the distance is 3 in both frames, so the lap stays open. By the time another frame comes the car is further on, and the running lap simply absorbs the next one. Under the new condition the second frame closes the lap, because the previous value playerLineAlong_ is negative, the car is now more than 2 units past the line, and it is between the posts.

The state needed for this already exists. playerLineAlong_ still holds the previous frame's signed distance when AdvancePlayer runs, since watchLine replaces it only afterwards, and FinishLine can compute the present one. I therefore build a FinishLine inside AdvancePlayer and ask it whether the car is well past the line. The signatures of AdvancePlayer and AdvanceOpponent are declared in the class, so I leave them alone.

Widening kStartLineTolerance is the obvious alternative, and I reject it. It would close ordinary laps earlier, further from the line, and would only move the speed at which laps get lost. Closing on every crossing regardless of distance is also tempting, but it would take over the cases where the lap now closes within the 2 units and leave playerCrossedToClose_ without a purpose. I want the new rule to apply only once the car has left that window with its lap still open.

There is a related case in which the crossing itself is seen but the lap is still missed. The car may land 1 unit past the line while another node is nearest, which sets playerCrossedToClose_, and then be 4 units past it in the next frame. The distance test now fails for good. I accept a pending crossing as well as a fresh one, so this lap closes when the car leaves the window. CloseLap then receives playerSinceLine_, the same give-back that a late close uses today.

Timing in the fresh case needs no new arithmetic. The lap closes with nothing taken back and playerLapOwesTime_ is set. Later in the same step the crossing branch finds the sign change and calls ExtendClosedLap with the part of the frame before the line. For the move from 3 units before to 3 units past in a frame of 0.1 seconds, that part is 0.05 seconds, so half the frame belongs to the old lap and half to the new one. The comments there should say that a lap can close in the very frame of the crossing.

Opponents do not use the line to close laps, so I keep to nodes for them, and I use the same test for the player when the level has no start line. The step must go from at or behind the start node to beyond it. PathNodeDelta wraps at 15, which means that its sign alone is misleading for nodes far from the start, notably at the seam of the ring. I therefore also require that the step be shorter than kWrap and that the two offsets from the start add up to exactly that step. A car rolling backwards fails, because its step is negative.

Progress needs care as well. Today the lap counters restart at 0, which is right when n is the start node. After a jump the car may already be one or more nodes further on, and a restart at 0 would leave it that much behind for the whole lap. Restarting at PathNodeDelta(n, startNode_) gives 0 at the start node, so existing closes keep their values, and it gives the true offset otherwise.

As an example, take an opponent on a path of 100 nodes with the start at node 40, moving from node 39 to node 41 with its lap progress at 97. At present the progress becomes 99 and the function returns, so record.round stays at 1. With the new test the step is 2 and the offsets are -1 and 1, so the round becomes 2, record.progress becomes 99 + 1 = 100, and the lap progress restarts at 1.

One neighbouring rule must not spread. In round 1 an opponent's small progress is set to 0 at the start node, and that code used to be reached only when n was startNode_. Since a car past the start now reaches it too, I add that condition explicitly. Without it, an opponent that skipped the start node just after the race begins would lose progress it has today.

Tests should pin down the jump from 3 units before the line to 3 units past it: one round more, and the frame's time split at the line. They should also cover the pending crossing, an opponent stepping from the node before the start to the node after it, the same opponent stepping backwards, and a player jumping past the line outside the posts, for whom the new rule does nothing. An ordinary close at the start node should still restart progress at 0.

@@ -1,6 +1,7 @@
 // Laps and places_: every frame each car's nearest node of the track path is
 // found and the change added to its progress; a lap closes when a car comes
-// back to the start node after covering almost the whole ring.
+// back to the start node after covering almost the whole ring, or goes past
+// the start between two frames.
 #include "PCommand.h"
 #include "PGameData.h"
 #include "PGlobals.h"
@@ -75,7 +76,28 @@
         const float across = (at.x - middle.x) * -forwardY + (at.y - middle.y) * forwardX;
         return std::fabs(across) <= halfWidth + kLineMargin;
     }
+    // Past the line between the posts, and too far from it to close a lap by
+    // the distance alone.
+    bool WellPast(const Vector3& at) const
+    {
+        return known && Along(at) > kStartLineTolerance && Between(at);
+    }
 };
+
+// True when a car's step along the ring, from one frame's nearest node to the
+// next one's, goes forward over the start node without either being it.
+bool StepsOverStart(const RaceState& race, int32_t now, int32_t before)
+{
+    const int32_t start = race.GetStartNode();
+    if (before < 0 || before == start || now == start)
+        return false;
+    const int32_t step = race.PathNodeDelta(now, before);
+    const int32_t from = race.PathNodeDelta(before, start);
+    const int32_t to = race.PathNodeDelta(now, start);
+    // Far from the start the wrapped offsets change sign too: only a short
+    // step that the two offsets add up to went over the start.
+    return step < kWrap && from <= 0 && to > 0 && to - from == step;
+}
 
 // A car that crossed the line this frame on the end of its last lap: its
 // place id and how far through the frame it crossed.
@@ -203,23 +225,35 @@
     const int32_t n = NearestPathNode(position.x, position.y);
     if (n == -1)
         return;
+    // Past the start with the lap perhaps still open: no frame found the car
+    // close enough to it. The line tells where there is one (crossed in this
+    // frame, or earlier without closing the lap), else the nodes do.
+    bool pastStart = false;
+    if (lineKnown) {
+        const FinishLine line(scene.GetStartPoint(), scene.GetStartLineDirection(), scene.IsReversed());
+        pastStart = line.WellPast(position) && (playerCrossedToClose_ || playerLineAlong_ < 0.0f);
+    } else {
+        pastStart = StepsOverStart(*this, n, playerNearestNode_);
+    }
     if (n != playerNearestNode_) {
         const int32_t d = PathNodeDelta(n, playerNearestNode_);
         playerLapProgress_ += d;
         data.playerProgress += d;
         playerNearestNode_ = n;
     }
-    if (playerLapProgress_ >= count - kPlayerWindow && n == startNode_ &&
-        StartLineDistance(scene.GetStartPoint(), scene.GetStartLineDirection(), position) <=
-            kStartLineTolerance) {
+    const bool atStart =
+        n == startNode_ && StartLineDistance(scene.GetStartPoint(), scene.GetStartLineDirection(),
+                                             position) <= kStartLineTolerance;
+    if (playerLapProgress_ >= count - kPlayerWindow && (atStart || pastStart)) {
         // Over the line already: the time since is the new lap's.
         const bool overTheLine = lineKnown && playerCrossedToClose_;
         data.CloseLap(overTheLine ? playerSinceLine_ : 0.0f);
         if (lineKnown && !overTheLine && data.currentRound >= 2)
-            playerLapOwesTime_ = true; // until the car crosses the line
+            playerLapOwesTime_ = true; // until the crossing is timed, this frame or later
         playerCrossedToClose_ = false;
-        playerLapProgress_ = 0;
-        data.playerProgress = (count - 1) * (data.currentRound - 1);
+        // The nodes already driven past the start are the new lap's.
+        playerLapProgress_ = PathNodeDelta(n, startNode_);
+        data.playerProgress = (count - 1) * (data.currentRound - 1) + playerLapProgress_;
         if (data.roundsNumber < data.currentRound) {
             if (!lineKnown)
                 AssignPlace(kPlayerPlaceId);
@@ -240,26 +274,29 @@
     const int32_t n = NearestPathNode(position.x, position.y);
     if (n == -1)
         return;
+    const bool overStart = n == startNode_ || StepsOverStart(*this, n, opponentNearestNodes_[slot]);
     if (n != opponentNearestNodes_[slot]) {
         const int32_t d = PathNodeDelta(n, opponentNearestNodes_[slot]);
         data.opponentRounds[key].progress += d;
         opponentLapProgress_[slot] += d;
         opponentNearestNodes_[slot] = n;
     }
-    if (n != startNode_)
-        return;
+    if (!overStart)
+        return;
+    // The nodes already driven past the start: 0 at the start node.
+    const int32_t past = PathNodeDelta(n, startNode_);
     if (opponentLapProgress_[slot] >= count - kOpponentWindow) {
         if (auto found = data.opponentRounds.find(key); found != data.opponentRounds.end()) {
             OpponentProgress& record = found->second;
             record.round += 1;
-            record.progress = (count - 1) * (record.round - 1);
+            record.progress = (count - 1) * (record.round - 1) + past;
             if (record.round > data.roundsNumber && !lineKnown)
                 AssignPlace(slot);
         }
-        opponentLapProgress_[slot] = 0;
+        opponentLapProgress_[slot] = past;
     }
     OpponentProgress& record = data.opponentRounds[key];
-    if (record.round == 1 && record.progress < kStartResetBelow)
+    if (n == startNode_ && record.round == 1 && record.progress < kStartResetBelow)
         record.progress = 0;
 }
 
@@ -294,10 +331,11 @@
             playerLapOwesTime_ = false;
         if (line.known && playerLineAlong_ < 0.0f && along >= 0.0f && line.Between(position)) {
             // Over the line: the time a lap closed short of it ran on is its
-            // own; a crossing at the end of a lap not yet closed starts the
-            // time the next lap takes back at its close. The frame's time
-            // (run once this step is over) splits at the line: the part
-            // before it ends the lap, the rest starts the next.
+            // own, and so is the part before the line when the lap closed in
+            // this very frame; a crossing at the end of a lap not yet closed
+            // starts the time the next lap takes back at its close. The
+            // frame's time (run once this step is over) splits at the line:
+            // the part before it ends the lap, the rest starts the next.
             const float beforeLine = raceStarted_ ? dt * playerLineAlong_ / (playerLineAlong_ - along) : 0.0f;
             if (playerLapOwesTime_)
                 data->ExtendClosedLap(beforeLine);
